Long HFS+ reads ignore a stop request. A volume read goes to the reader in calls of up to 1 GiB, and neither it nor a fork read checks whether the running scan was asked to stop, so on a slow disk the user waits until the whole request is done. Long volume and fork reads should end soon after a stop is requested. They should report failure, give the bytes actually read and zero the rest, like any short read. Small reads, such as B-tree nodes, must still complete while a stop is pending.

The loop in VolumeAccess::read asks the reader for the smaller of the bytes still missing and 1u << 30. It ends when everything has arrived or when a call returns fewer bytes than wanted. ForkMap::read loops over the pieces that map() returns, hands each one to volume.read, and ends on an unmapped offset or a failed piece. Neither loop has any other way out, so a stop request set by the user interface has no effect while one of them is running.

blockgate already defines what should happen. Its bg_request_stop is described as a request after which the long loops of the engines end soon, and bg_stop_requested tells whether it is set. These two loops can be among the longest in the HFS+ engine, so they should follow that rule. The scan loops above them probably check the flag already, but they cannot do so until the read returns.

Checking the flag between calls is not enough on its own, because a single reader call cannot be interrupted. A request of exactly 1 GiB is one call today, so there is no gap in which to look. The call size therefore has to shrink as well. I choose 4 MiB, which is short even on a slow device and still large enough that the cost of the extra calls should be small compared with the transfer. It also fits the reader's u32 length, which is the reason the present comment gives for splitting at all.

The opposite risk is stopping too eagerly. If every fork read gave up as soon as the flag was set, a B-tree node split across two extents would come back incomplete, and a caller could take it for damage. So I let a read ignore the request until it has 1 MiB. The node size field in the B-tree header is a u16, so a node is always far below that limit. The same threshold works for volume reads, because the first full call of 4 MiB already passes it; a static_assert keeps the two constants in that order.

Only the stop request should count here, not bg_progress. blockgate says that engine loops also end when the progress value is set to 100, but 100 is equally the value at the normal end of a job. A long read made after a finished job would then be cut off for no reason. The stop flag is separate from progress and is cleared by whoever set it before the next job starts, so it carries no such ambiguity.

Take a volume read of 1073741824 bytes where the stop arrives during the transfer. Today that is one reader call, and the function returns only when the call does. With the new limit it is up to 256 calls of 4194304 bytes. If the flag is set during the third call, that call finishes, done is 12582912, and the next check ends the loop with a failure. The remaining 1061158912 bytes count as unread and are zeroed like any other unfilled part of the buffer.

For the fork case, take a block size of 4096 and a request of 8 MiB spread over single-block extents, with the stop already pending. Today all 2048 pieces are read. With the check at the top of the loop, the read ends after 256 pieces with done at 1048576. A read of 8192 bytes over two such extents never reaches the threshold, so it completes and succeeds exactly as before. When one large extent is being read, the stop is noticed inside volume.read, which returns false with the partial count in got. The existing piece_ok branch then ends the fork read with the right total.

A stopped read needs no new kind of result. It returns false with a byte count, which callers already have to handle for a short read. A caller that wants to tell the two apart can ask bg_stop_requested itself. I still have to check that the callers do not record a failed long read as damage without first looking at the flag. Because both loops test done < count before the stop check, a read whose last byte has arrived still succeeds even if the flag is set during its final call.

The smaller calls have one side effect on a damaged device. If the reader returns nothing for a call that touches an unreadable range, 4 MiB steps lose less of the good data in front of it than a 1 GiB step does, so bytes_read can only stay the same or grow. No new link dependency should arise, because the engine probably already uses blockgate's progress value.

A test should use a fake reader that calls bg_request_stop(1) during its third call, and check for three calls, a false result, 12582912 bytes read and zeros after them. It should also check that a small fork read over two extents succeeds while the stop is pending, that a long fragmented read ends at 1 MiB, and that a long read succeeds when bg_progress is 100 but no stop is set. Each case has to clear the flag afterwards, since nothing else does.

@@ -4,14 +4,41 @@
  * into host order. ForkMap records the logical first block of each extent it is given, so map()
  * can find the extent for any offset by binary search. ForkMap::read takes the contiguous pieces
  * that map() returns and passes each one to VolumeAccess::read. Both reads zero the part of the
- * buffer they could not fill.
+ * buffer they could not fill. A long read also ends early, with the result of a short one, once the
+ * running scan has been asked to stop.
  */
 #include "Volume.h"
+
+#include <blockgate/blockgate.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace fsprobe::hfsplus {
+
+namespace {
+
+// The most bytes asked for in one reader call. A call cannot be interrupted, so this bounds how
+// long a stop request has to wait for it. It also keeps each length inside the reader's u32.
+constexpr u32 kMaxReaderCall = 4u << 20;
+
+// A stop request does not end a read that has fewer bytes than this. B-tree nodes (their size is a
+// u16) and other small structures therefore still arrive whole while a stop is pending, and are
+// not mistaken for damaged ones.
+constexpr u32 kUninterruptedBytes = 1u << 20;
+
+// A volume read can stop after its first full reader call.
+static_assert(kUninterruptedBytes <= kMaxReaderCall);
+
+// Whether a read that has `done` bytes and still misses some should end because the running scan
+// was asked to stop. bg_progress is not consulted: it also stands at 100 after a job that ran to
+// its normal end, and reads made then must still work.
+bool stop_read(u64 done)
+{
+    return done >= kUninterruptedBytes && bg_stop_requested() != 0;
+}
+
+} // namespace
 
 VolumeHeader convert_volume_header(const u8* raw)
 {
@@ -64,8 +91,14 @@
     // An out-of-range request reads nothing: the whole buffer is zeroed and bytes_read is 0.
     bool ok = reader && reader->read && in_bounds(size, offset, count);
     while (ok && done < count) {
-        // A request is split into calls of at most 1 GiB, so each length fits the reader's u32.
-        u32 want = u32(std::min<u64>(count - done, 1u << 30));
+        // The loop condition comes first, so a read whose last byte has arrived still succeeds.
+        if (stop_read(done)) {
+            ok = false;
+            break;
+        }
+        // A request is split into calls of at most kMaxReaderCall bytes, with a look at the stop
+        // request between them.
+        u32 want = u32(std::min<u64>(count - done, kMaxReaderCall));
         u32 got = reader->read(reader, out + done, want, offset + done);
         done += std::min(got, want);
         if (got < want)
@@ -121,6 +154,12 @@
     u64 done = 0;
     bool ok = true;
     while (done < count) {
+        // VolumeAccess::read only looks at the stop request inside one piece. A fragmented fork
+        // has many small pieces, so the bytes of all of them together are checked here.
+        if (stop_read(done)) {
+            ok = false;
+            break;
+        }
         auto piece = map(logical + done);
         if (!piece) {
             ok = false;
@@ -129,6 +168,8 @@
         // Capping at contiguous keeps each volume read inside one extent.
         u64 n = std::min(piece->contiguous, count - done);
         u64 got = 0;
+        // A piece cut short by a stop request fails like an unreadable one, and `got` still counts
+        // the bytes that arrived.
         bool piece_ok = volume.read(out + done, n, piece->volume_offset, &got);
         done += got;
         if (!piece_ok) {
